The arcade CPU test claims that the CPU plays the match through to its end, but it accepts a loser's scene at any point after the first-round rollback frame. A match that ended after one round could therefore pass. Its second run is compared by sync hashes alone, so nothing shows that this run reaches the loser's scene and the continue screen. Make the test require both round wins before the loser's scene, and hold the second run to the same screens. Also make sure that the compared hashes and the rollback cover the frames the test claims.

The test finds the two screens after the fight by the music they start. For the first run it takes the frame of the loser's jingle and the frame of the continue music. It then requires the jingle to come after ROLLBACK_AT, the continue music to come after the jingle, and the continue music to come before RUN_TO. The order is right, but the lower bound is weak. ROLLBACK_AT is 2041, a frame inside the first round, so it says nothing about how many rounds have been played.

The measured frames show how much slips through. The second round is won at about 2909, the jingle starts at about 3483 and the continue music at about 3759. Suppose a regression ended the match after the first win, at about 2158, with the same gap of 574 frames before the jingle. The jingle would then start at about 2732 and the continue music at about 3008. Today all three expectations hold for those values: 2732 is above 2041, 3008 is above 2732, and 3008 is below 3900. With the second win as the bound, 2732 is not above 2909 and the test fails. The measured 3483 still passes with more than 500 frames to spare.

The second run has a different gap. It gets the list of hashes and a one-frame rollback that ends it, and it is judged by its clean end and by the hash report. It does not ask for the sound trace, so the test has no way to tell whether that run started either piece of music. The hashes probably cover game state and not the calls made to the sound library, so matching hashes do not settle the question. The second run needs KS_SOUND_DEBUG=1 and the same three expectations as the first.

I want those expectations in one function that takes a run result and a name for the run. Writing them out twice would let the two copies drift apart, and a failure would not say which run it belongs to. A SCOPED_TRACE with the name solves the second point. If a run starts neither piece of music, music_start gives -1 for both, so the jingle check fails because -1 is not above 2909, and the order check fails because -1 is not above -1.

I considered requiring the second run to start the music on exactly the same frames as the first. That would be stricter, but whether a stream start can slip by a frame while the hashes agree still has to be checked in the sound code. Requiring the same order within the same bounds is enough to show that the second run reaches both screens, and it asks nothing that the first run does not already have to satisfy.

The comparison also rests on an unstated assumption. The number of listed hashes is RUN_TO minus the first logged frame, and that is only right when the log has one line per frame. The list format holds a first frame, a count and the hashes, so it cannot express a hole. If the log starts at frame 0, the count is 3900 and the last listed entry should be frame 3899. If one frame were missing from an otherwise ordered log, that entry would be frame 3900, and every later hash would be compared one frame early. Checking the last listed entry reports that cause directly. The first logged frame has to be checked before the subtraction, because a start beyond RUN_TO would wrap the unsigned count and make the index invalid.

The rollback has a similar claim attached: it is meant to lie inside the first round. With the round frames as constants, the compiler can check this. The rollback covers 2041 to 2101, which lies between the round's start at 2012 and its win at 2158. If someone later moves ROLLBACK_AT or lengthens ROLLBACK_FRAMES too far, the build stops instead of the test quietly exercising something else. The round constants belong in the same enum as the rollback's, so that the comparison does not mix enum types.

The sound trace makes standard error long, and a failure about the order of two pieces of music is hard to read from it. I would put a short list of the music starts, each with its frame and member, ahead of the full output. The full output stays in the message, since it may hold the reason for a missing screen.

The second run now carries the trace as the recorded run already does, so the two runs have matching settings there. The time limit and the presses stay as they are, and the second run still ends through its rollback at RUN_TO + 1, which is late enough for continue music that must start before RUN_TO. The description at the top of the file has to mention both round wins and the second run's music.

@@ -5,7 +5,9 @@
 // and the continue screen (each known by the music it starts). No stop and
 // no crash; a whole-state rollback inside the first round comes out the same;
 // a second run matches the first's sync hashes over the match and into the
-// continue screen.
+// continue screen, and starts the music of both screens as well. In each of
+// these two runs the loser's scene comes only after the CPU has won both
+// rounds.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_common.h"
@@ -23,8 +25,12 @@
 // at about 2909, the loser's scene starts its jingle at about 3483 and the
 // continue screen its music at about 3759.
 enum {
-    FIGHT_FROM = 1830, ROLLBACK_AT = 2041, ROLLBACK_FRAMES = 60, SCENES_BY = 4500, RUN_TO = 3900, RUN_LIMIT_S = 600
+    FIGHT_FROM = 1830, ROLLBACK_AT = 2041, ROLLBACK_FRAMES = 60, SCENES_BY = 4500, RUN_TO = 3900, RUN_LIMIT_S = 600,
+    // The rounds as measured: the first's start and the CPU's two wins.
+    ROUND_1_FROM = 2012, ROUND_1_WON = 2158, ROUND_2_WON = 2909
 };
+static_assert(ROUND_1_FROM < ROLLBACK_AT && ROLLBACK_AT + ROLLBACK_FRAMES < ROUND_1_WON,
+              "the rollback lies inside the first round");
 // Music members the game's music table gives the loser's scene and the
 // continue screen.
 enum { LOSER_JINGLE = 1346, CONTINUE_MUSIC = 1349 };
@@ -35,6 +41,27 @@
     for (const ks_e2e_sound_call &c : ks_e2e_sound_calls(err))
         if (c.call == "ADXT_StartAfs" && c.file == member) return (int)c.frame;
     return -1;
+}
+
+// The music a run starts, one line for each start, for a failure's message.
+std::string music_list(const std::string &err) {
+    std::string list;
+    for (const ks_e2e_sound_call &c : ks_e2e_sound_calls(err))
+        if (c.call == "ADXT_StartAfs")
+            list += "frame " + std::to_string(c.frame) + ": member " + std::to_string(c.file) + "\n";
+    return list;
+}
+
+// The run (called `which` in a failure) goes on to the loser's scene once the
+// CPU has won both rounds, and from there to the continue screen before
+// RUN_TO. It must have been run with KS_SOUND_DEBUG.
+void expect_next_screens(const ks_run_result &run, const char *which) {
+    SCOPED_TRACE(which);
+    std::string heard = "music started:\n" + music_list(run.err) + "standard error:\n" + run.err;
+    int loser = music_start(run.err, LOSER_JINGLE), cont = music_start(run.err, CONTINUE_MUSIC);
+    EXPECT_GT(loser, (int)ROUND_2_WON) << "no loser's scene after both rounds\n" << heard;
+    EXPECT_GT(cont, loser) << "no continue screen after the loser's scene\n" << heard;
+    EXPECT_LT(cont, (int)RUN_TO) << "the continue screen comes after the compared frames\n" << heard;
 }
 
 std::vector<std::string> env_with(const std::vector<std::string> &extra) { return ks_e2e_env({k_to_fight}, extra); }
@@ -67,19 +94,21 @@
     ks_e2e_sync_lines lines = ks_e2e_read_sync_log(log);
     ASSERT_GT(lines.size(), (size_t)RUN_TO);
     ks_e2e_expect_moving(lines, FIGHT_FROM, ROLLBACK_AT);
-    int loser = music_start(match.err, LOSER_JINGLE), cont = music_start(match.err, CONTINUE_MUSIC);
-    EXPECT_GT(loser, (int)ROLLBACK_AT) << "no loser's scene after the fight\n" << match.err;
-    EXPECT_GT(cont, loser) << "no continue screen after the loser's scene\n" << match.err;
-    EXPECT_LT(cont, (int)RUN_TO) << match.err;
+    expect_next_screens(match, "the first run");
 
     // The same presses again against the first run's hashes, into the
     // continue screen.
+    // The list holds one hash a frame from the log's first frame, so the log
+    // may skip none up to RUN_TO.
+    ASSERT_LT(lines[0].first, (uint32_t)FIGHT_FROM) << "the sync log starts too late";
     uint32_t listed = RUN_TO - lines[0].first;
+    ASSERT_EQ(lines[listed - 1].first, (uint32_t)RUN_TO - 1) << "the sync log does not have one line a frame";
     std::string sync_test = ks_e2e_sync_test(dir, lines, listed);
     ASSERT_NE(sync_test, "");
-    ks_run_result again =
-        ks_test_run(program, {}, env_with({sync_test, ks_e2e_rollback_at(RUN_TO + 1, 1)}), RUN_LIMIT_S);
+    ks_run_result again = ks_test_run(
+        program, {}, env_with({"KS_SOUND_DEBUG=1", sync_test, ks_e2e_rollback_at(RUN_TO + 1, 1)}), RUN_LIMIT_S);
     ks_e2e_expect_clean_end(again);
     ks_e2e_expect_in_step(again, listed);
+    expect_next_screens(again, "the second run");
     ks_test_remove_unless_kept(dir);
 }
